The DialogLayout test leaves several promises of CDialogLayout unchecked. OnGetMinMaxInfo is only called while a layout is attached, although it must also leave the minimum track size alone before Attach and after the window is destroyed. No check shows that a refused Attach keeps the layout that is already in place, or that a second Attach starts from the window's current size and controls. A dialog would get wrong limits or misplaced controls if any of this broke. Please cover these cases and keep the existing expectations. CDialogLayout itself should not change.

The present test asks for the minimum track size once, after the size rows, and expects 400 by 300. Before Attach and after DestroyWindow it calls only OnSize, and the comment at the end says that the only check there is that the call returns. The header of CDialogLayout promises more: both OnSize and OnGetMinMaxInfo do nothing before Attach and after the window is destroyed. Half of that sentence is therefore untested.

The existing way of asking would not be enough for these two moments. It starts from a zeroed MINMAXINFO, and a layout without a window probably holds a zero size of its own. If OnGetMinMaxInfo wrongly copied that size, the result would be 0, 0 both before and after the call, and a comparison would pass. The structure has to start with a value that no layout here would produce. I use 1, 2, so an untouched structure gives 1, 2 and one overwritten with zeros gives 0, 0.

The question is now asked at four moments in two tests, so a small helper that fills the structure, calls OnGetMinMaxInfo and returns ptMinTrackSize is worth having. The existing expectation of 400 by 300 moves to that helper and loses nothing: the starting value is 1, 2 instead of 0, 0, and the layout still has to replace it with the size at Attach. The alternative is to reuse one MINMAXINFO variable and reset it before each call, but a forgotten reset would leave 400, 300 behind and make the check after DestroyWindow misleading.

The refused Attach has a similar gap. The present call with the CWnd that has no window comes before any successful Attach, so it proves the FALSE result but not that nothing changes. I keep that call and repeat it right after the successful Attach, this time with a row that would move all four edges of the field by 100 percent. The size rows that follow then do the checking. At 600 by 400 the field must still be at 10, 10, 290, 30. If the refused row had taken effect with the old starting place, the field would be at 210, 110, 290, 130, and if the layout had been emptied, the field would not move at all.

Attaching again deserves its own test, because the existing one relies on 400 by 300 as its starting size throughout. The first Attach there takes the field and the Cancel button, and the window grows to 500 by 350, which adds 100 and 50. The field's right edge goes from 90 to 190, and the button moves down from 200 to 250. The second Attach names only the field, with its top and bottom edges following the height.

Growing to 700 by 400 then adds 200 and 50 to the second starting size, so the field must be at 10, 60, 190, 80. Had the layout kept 400 by 300 as its base, the added height would be 100 and the top would be 110. The button must stay at 10, 250, 90, 270, because the second Attach replaces the first list instead of extending it. The minimum track size must be 500 by 350, not 400 by 300.

The last step returns the window to 400 by 300, which is now smaller than the attached size. The header says that controls keep their first places in a smaller window, and after a second Attach those are the places taken at that moment. The field must therefore be at 10, 10, 190, 30, and not at its creation place, whose right edge is 90.

I keep the new widths and heights within 700 and 400, which the size rows already use, so the new test asks for no larger screen than the present one. The percentages are 0 or 100, so rounding plays no part. The comments about the calls before Attach and after DestroyWindow have to change too, since each of those moments now has a real expectation. OnSize after destruction still only has to return, because there is no control left to look at.

@@ -140,6 +140,15 @@
     EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The minimum track size after OnGetMinMaxInfo. It is 1 by 2 before, so that a layout that leaves
+// it alone differs from one that writes zeros.
+CPoint MinTrackSizeOf(const CDialogLayout& layout) {
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = {1, 2};
+    layout.OnGetMinMaxInfo(&info);
+    return info.ptMinTrackSize;
+}
+
 // The layout is attached while the window is 400 by 300. Growing it to 600 by 400 adds 200 and
 // 100, and each edge moves by its share in percent, in the order left, top, right, bottom. The
 // field's right edge moves 100 percent: 90 + 200 = 290. The other field's top moves 50 percent: 10
@@ -148,8 +157,10 @@
     Window window;
     window.Add(_T("Edit"), kOther, WS_VISIBLE, {100, 10, 200, 100});
     CDialogLayout layout;
-    // OnSize before Attach does nothing, and attaching to a CWnd without a window fails.
+    // Before Attach, OnSize does nothing and OnGetMinMaxInfo leaves the size alone. Attaching to a
+    // CWnd without a window fails.
     layout.OnSize(SIZE_RESTORED); // nothing yet
+    EXPECT_EQ(MinTrackSizeOf(layout), CPoint(1, 2));
     CWnd none;
     EXPECT_FALSE(layout.Attach(none, {}));
     // Id 99 names no control, and Attach still succeeds.
@@ -157,6 +168,8 @@
                                        {99, 0, 0, 100, 100},
                                        {kOther, 100, 50, 100, 100},
                                        {kCancel, 0, 100, 0, 100}}));
+    // An Attach that fails keeps what is attached: the rows below still hold.
+    EXPECT_FALSE(layout.Attach(none, {{kField, 100, 100, 100, 100}}));
     // Minimizing leaves the places unchanged. A size below the size at Attach gives back the
     // original places, and the minimum track size is that original 400 by 300.
     const std::tuple<int, int, UINT, CRect, CRect, CRect> rows[] = {
@@ -171,12 +184,35 @@
         EXPECT_EQ(PlaceOf(window.Get(kOther)), other) << width;
         EXPECT_EQ(PlaceOf(window.Get(kCancel)), button) << width;
     }
-    MINMAXINFO info = {};
-    layout.OnGetMinMaxInfo(&info);
-    EXPECT_EQ(CPoint(info.ptMinTrackSize), CPoint(400, 300));
+    EXPECT_EQ(MinTrackSizeOf(layout), CPoint(400, 300));
     window.DestroyWindow();
-    // OnSize is called after the window is destroyed; the only check is that it returns.
+    // After the window is destroyed, OnSize only has to return, and OnGetMinMaxInfo leaves the size
+    // alone again.
     layout.OnSize(SIZE_RESTORED);
+    EXPECT_EQ(MinTrackSizeOf(layout), CPoint(1, 2));
+}
+
+// The second Attach happens while the window is 500 by 350, so growing it to 700 by 400 adds 200
+// and 50. It names only the field, so the button stays where the first layout left it.
+TEST(DialogLayout, StartsAnewWhenAttachedAgain) {
+    Window window;
+    CDialogLayout layout;
+    const auto sizeTo = [&](int width, int height) {
+        window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+        layout.OnSize(SIZE_RESTORED);
+    };
+    EXPECT_TRUE(layout.Attach(window, {{kField, 0, 0, 100, 0}, {kCancel, 0, 100, 0, 100}}));
+    sizeTo(500, 350);
+    EXPECT_EQ(PlaceOf(window.Get(kField)), CRect(10, 10, 190, 30));
+    EXPECT_EQ(PlaceOf(window.Get(kCancel)), CRect(10, 250, 90, 270));
+    EXPECT_TRUE(layout.Attach(window, {{kField, 0, 100, 0, 100}}));
+    EXPECT_EQ(MinTrackSizeOf(layout), CPoint(500, 350));
+    sizeTo(700, 400);
+    EXPECT_EQ(PlaceOf(window.Get(kField)), CRect(10, 60, 190, 80));
+    EXPECT_EQ(PlaceOf(window.Get(kCancel)), CRect(10, 250, 90, 270));
+    // The first size is now too small and gives the places at the second Attach.
+    sizeTo(400, 300);
+    EXPECT_EQ(PlaceOf(window.Get(kField)), CRect(10, 10, 190, 30));
 }
 
 TEST(RecentFilesMenu, ShowsTheFilesOrTheText) {
